The tests of the current balance repeat the same work by hand. Mandates, co-holders and single movements are seeded with SQL that names the tables and columns again where it is needed, and the two step counts are taken by two nearly identical blocks. The engine's outcome is also checked after only some of the balance computations, so an expected balance of 0 could hide a failed read. Make the seeding and the measuring read as plain facts about the data, and have these tests check the outcome of each direct balance computation. Keep the seeded data and the expected amounts as they are.

The balance tests rest on a small set of mandates, co-holders, index values and movements, and the way that set is written hides it. In SetUp the mandates M1 to M4 sit in one INSERT and their co-holders in another, so I have to match rows across two statements to learn that M3 belongs to client 1 with CoIntestato 7. The movements then go through a loop over tuples, with a counter that supplies MovCodice.

The second balance test needs three more facts: a movement on M1 with the unknown causal XXX, a movement of the same kind on M9, and M9 itself, held by client 1. It gets them by writing the INSERT statements for Movimenti, Mandati and Cointestatari again, column lists included. A changed column in any of these tables would therefore have to be followed in SetUp and again in that test.

The reading side has a real gap as well as repetition. TheCurrentBalanceFromTheMovements declares one EsitoDb, passes it to five calls of CalcolaSaldoAttuale and tests e.ok only after the first one. The marriage case, the earlier date, client 2 and client 4 are compared by amount alone.

For most of those calls the amount is a good enough guard, because a failed read would hardly return 1021.54. Client 2 is different, since its expected balance is 0. The header of the overview says that a client whose balance could not be computed is shown as 0, so CalcolaSaldoAttuale probably returns 0 on failure too. A broken query for client 2 would then satisfy the present assertion, while the error sits unread in e.

The test that measures the work has the same gap in its last call. The balance computed under the step counter is compared with 1001.54, but its outcome is not tested. Around it stand two blocks of the same shape: create a PassiMotore, do the work, store passi() in a variable declared earlier as 0. The two variables are mutable only because the blocks need somewhere to put their result.

I want four small helpers in the fixture, next to visita, which already plays this role for visits. mandato takes a code, a product and the list of co-holders, each a client with its CoIntestato. movimento takes the five values of a movement. saldoAl computes the balance and checks its outcome. passiDi runs a piece of work and returns the steps counted while it ran.

Putting the co-holders into mandato is a deliberate choice over a separate helper for each table. In these tests a mandate without holders has no use, and the pairing is exactly what the reader needs: M4 with holders 4 and 5 becomes one line. The order of the rows within each table stays the same. Only the interleaving of the two tables changes, and each row carries its own mandate code, so nothing depends on that.

For the movements I prefer seven plain calls to keeping the loop with movimento inside it. The loop mainly saves repeating the SQL text, and once that text lives in the helper, the loop and its counter are just extra syntax. The codes 1 to 7 become explicit, which also makes it easy to see that 100 and 101 in the later test do not collide with them. The 2000 movements of the measured test stay in their recursive INSERT, because that is one bulk statement and 2000 separate calls would only slow the test down.

saldoAl owns a fresh EsitoDb for each call, so an outcome cannot be confused with an earlier one. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a double. Its failure is reported at a line inside the helper, so the message has to say which call was at fault. I include the client, the date and the engine's text. The amount comparison stays in the test body and keeps pointing at the case itself.

Two inputs show the effect. For client 1 at fine, M1 has 100.1234 units minus 20, which is 80.1234, rounded to 80.123; times 12.5 that is 1001.5375, and so 1001.54. The present lines expect that amount and saldoAl(1, fine) is expected to give the same. For client 2 at fine, the present lines accept 0 whatever e holds, while the new ones accept 0 only if e.ok is true as well.

The marriage flag becomes the third parameter of saldoAl, false by default, since just one of the calls wants it true. That call still expects 1021.54, the 1001.54 of M1 plus 10 units of M2 at 2. I considered dropping the default and writing false everywhere, but a bare false in each call says less than its absence does.

passiDi needs care about what falls inside the count. PassiMotore counts while it lives, so the helper creates it just before calling the work and reads passi() just after. For the plain read, the QSqlQuery is now destroyed before the count is read rather than after it. The loop has already stepped to the end of the rows by then, and ending a finished select should run no further steps of the engine's virtual machine, so the figure should not move. For the balance, the helper around CalcolaSaldoAttuale adds a C++ check but no statement, so the comparison against twice the plain read keeps its meaning.

One detail of the seeding does change form: the values that were literals in the SQL of SetUp and of the M9 case are now bound. The codes go in as text, the clients as integers and the units as doubles, which is how the movements of SetUp are already written. The 7 units of the two XXX movements therefore arrive as 7.0, and since the balance is meant to ignore those movements, this cannot affect the expected 1001.54.

The tests should go on pinning the same facts: the rounding of units, the marriage rule, the cut at the date, the zero without movements, the movements with an unknown causal and the bound on the work. What they gain is that each of these direct computations must also report success. If that added check ever failed for client 2, it would point to an error that the amount alone conceals, which is exactly why I want it there.

@@ -49,19 +49,20 @@
         esegui(gDbOperativo, "INSERT INTO dati.TabCausali (Codice, Descrizione, Segno, Tipo) VALUES ('001', 'VERS', '+', 'V'),"
                              " ('002', 'RISC', '-', 'P'), ('003', 'NEUTRA', '=', 'X')");
         esegui(gDbOperativo, "INSERT INTO dati.TabProdotti (Codice, Descrizione, Moneta) VALUES ('P1', 'A', 'EUR'), ('P2', 'B', 'EUR')");
-        esegui(gDbOperativo, "INSERT INTO dati.Mandati (ManMandato, ManProdotto) VALUES ('M1', 'P1'), ('M2', 'P2'), ('M3', 'P2'),"
-                             " ('M4', 'P1')");
-        esegui(gDbOperativo, "INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('M1', 1, 0), ('M2', 9, 1),"
-                             " ('M3', 1, 7), ('M4', 4, 0), ('M4', 5, 0)");
+        mandato("M1", "P1", {{1, 0}});
+        mandato("M2", "P2", {{9, 1}});
+        mandato("M3", "P2", {{1, 7}});
+        mandato("M4", "P1", {{4, 0}, {5, 0}});
         esegui(gDbIndici, "INSERT INTO indici.Indici (IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon) VALUES"
                           " ('P1', ?, 12.5, 'EUR', 12.5), ('P2', ?, 2, 'EUR', 2)",
                {d1, d1});
-        int codice = 1;
-        for (const auto& [mandato, data, causale, quote] :
-             {std::tuple{"M1", d1, "001", 100.1234}, {"M1", d2, "002", 20.0}, {"M1", d2, "003", 55.0}, {"M1", fine + 1, "001", 1000.0},
-              {"M2", d1, "001", 10.0}, {"M3", d1, "001", 300.0}, {"M4", d1, "001", 8.0}})
-            esegui(gDbOperativo, "INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovData, MovCausale, MovQuote) VALUES (?, ?, ?, ?, ?)",
-                   {codice++, mandato, data, causale, quote});
+        movimento(1, "M1", d1, "001", 100.1234);
+        movimento(2, "M1", d2, "002", 20);
+        movimento(3, "M1", d2, "003", 55);
+        movimento(4, "M1", fine + 1, "001", 1000);
+        movimento(5, "M2", d1, "001", 10);
+        movimento(6, "M3", d1, "001", 300);
+        movimento(7, "M4", d1, "001", 8);
         VerificaLibroPrezzi();
     }
     void TearDown() override
@@ -71,6 +72,35 @@
     }
     static void esegui(const Database& db, const QString& sql, const QVariantList& v = {}) { EseguiProvaVisite(db, sql, v); }
     static void visita(int cliente, int data, double saldo, double ass, double tir) { VisitaElencoProva(cliente, data, saldo, ass, tir); }
+    // A mandate of the product with its co-holders: each a client and its CoIntestato.
+    static void mandato(const QString& codice, const QString& prodotto, const QList<QPair<int, int>>& cointestatari)
+    {
+        esegui(gDbOperativo, "INSERT INTO dati.Mandati (ManMandato, ManProdotto) VALUES (?, ?)", {codice, prodotto});
+        for (const auto& [cliente, intestato] : cointestatari)
+            esegui(gDbOperativo, "INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES (?, ?, ?)",
+                   {codice, cliente, intestato});
+    }
+    static void movimento(int codice, const QString& codiceMandato, int data, const QString& causale, double quote)
+    {
+        esegui(gDbOperativo, "INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovData, MovCausale, MovQuote) VALUES (?, ?, ?, ?, ?)",
+               {codice, codiceMandato, data, causale, quote});
+    }
+    // The current balance of the client at the date, its computation checked.
+    static double saldoAl(int cliente, int data, bool marriage = false)
+    {
+        EsitoDb e;
+        const double saldo = CalcolaSaldoAttuale(cliente, data, marriage, &e);
+        EXPECT_TRUE(e.ok) << "client " << cliente << ", date " << data << ": " << e.errore.toStdString();
+        return saldo;
+    }
+    // The engine's steps while f runs.
+    template <class F>
+    static long long passiDi(F&& f)
+    {
+        PassiMotore p;
+        f();
+        return p.passi();
+    }
     QList<RigaElencoVisite> estrai(ParametriElencoVisite p, int colonna = 0, bool discendente = false)
     {
         const int n = ContaGruppiVisite();
@@ -94,16 +124,14 @@
 
 TEST_F(ElencoVisiteTest, TheCurrentBalanceFromTheMovements)
 {
-    EsitoDb e;
     // M1: 80.1234 units rounded to 80.123, times 12.5, rounded to the cent.
-    EXPECT_DOUBLE_EQ(CalcolaSaldoAttuale(1, fine, false, &e), 1001.54);
-    EXPECT_TRUE(e.ok);
+    EXPECT_DOUBLE_EQ(saldoAl(1, fine), 1001.54);
     // Marriage adds M2 (10 units at 2); M3, held for another, never counts.
-    EXPECT_DOUBLE_EQ(CalcolaSaldoAttuale(1, fine, true, &e), 1021.54);
+    EXPECT_DOUBLE_EQ(saldoAl(1, fine, true), 1021.54);
     // Only the movements up to the date.
-    EXPECT_DOUBLE_EQ(CalcolaSaldoAttuale(1, d1, false, &e), Arrotonda(100.123 * 12.5, 2));
-    EXPECT_DOUBLE_EQ(CalcolaSaldoAttuale(2, fine, false, &e), 0);
-    EXPECT_DOUBLE_EQ(CalcolaSaldoAttuale(4, fine, false, &e), 100);
+    EXPECT_DOUBLE_EQ(saldoAl(1, d1), Arrotonda(100.123 * 12.5, 2));
+    EXPECT_DOUBLE_EQ(saldoAl(2, fine), 0);
+    EXPECT_DOUBLE_EQ(saldoAl(4, fine), 100);
 }
 
 // Movements whose causal is missing change nothing, and a mandate with only those is no
@@ -111,14 +139,10 @@
 // not three look-ups on every one of them.
 TEST_F(ElencoVisiteTest, TheCurrentBalanceReadsEachMovementOnce)
 {
-    esegui(gDbOperativo, "INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovData, MovCausale, MovQuote)"
-                         " VALUES (100, 'M1', ?, 'XXX', 7), (101, 'M9', ?, 'XXX', 7)",
-           {d1, d1});
-    esegui(gDbOperativo, "INSERT INTO dati.Mandati (ManMandato, ManProdotto) VALUES ('M9', 'P1')");
-    esegui(gDbOperativo, "INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('M9', 1, 0)");
-    EsitoDb e;
-    EXPECT_DOUBLE_EQ(CalcolaSaldoAttuale(1, fine, false, &e), 1001.54);
-    EXPECT_TRUE(e.ok);
+    mandato("M9", "P1", {{1, 0}});
+    movimento(100, "M1", d1, "XXX", 7);
+    movimento(101, "M9", d1, "XXX", 7);
+    EXPECT_DOUBLE_EQ(saldoAl(1, fine), 1001.54);
 
     esegui(gDbOperativo, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
                          " INSERT INTO dati.Movimenti (MovCodice, MovMandato, MovData, MovCausale, MovQuote)"
@@ -126,19 +150,12 @@
            {d1});
     const QString lettura = "SELECT MovMandato, MovQuote, MovCausale FROM dati.Movimenti WHERE MovMandato = 'M1'"
                             " AND MovData <= ? ORDER BY MovMandato, MovData";
-    long long semplice = 0, saldo = 0;
-    {
-        PassiMotore p;
+    const long long semplice = passiDi([&] {
         QSqlQuery q = gDbOperativo.Query(lettura, {fine});
         while (q.next()) {
         }
-        semplice = p.passi();
-    }
-    {
-        PassiMotore p;
-        EXPECT_DOUBLE_EQ(CalcolaSaldoAttuale(1, fine, false, &e), 1001.54);
-        saldo = p.passi();
-    }
+    });
+    const long long saldo = passiDi([&] { EXPECT_DOUBLE_EQ(saldoAl(1, fine), 1001.54); });
     EXPECT_LT(double(saldo), 2 * double(semplice)) << saldo << " steps for the balance, " << semplice
                                                       << " for a plain read";
 }
